A bypassed instrument looks exactly like a playing one in the instrument slot, so a silent track gives no hint of the cause. A slot whose track is missing still shows the normal "+ Instrument" prompt, although it ignores clicks. Long names are cut off, and the tooltip is one fixed sentence that never gives the name.

Make the slot show at a glance whether it has no track, is empty, is active or is bypassed, with a tooltip to match. The options menu should give the instrument's full name, and the load menu should say what a choice replaces.

The slot's paint knows only two cases today. It computes loaded from whether getInstrument returns a plug-in, and the fill, the outline alpha, the text colour and the text all follow from that one bool. Nothing in paint asks isEnabled, although buildContextMenu already does so to choose between "Bypass Instrument" and "Enable Instrument". The program therefore has the information, but shows it only to a user who opens the right-click menu.

This matters because a bypassed instrument is probably the most common harmless reason for a silent MIDI track. The user sees a slot with a bright violet outline and white text, concludes that the instrument is fine, and looks for the fault elsewhere. changed does trigger a repaint after a bypass, but that repaint draws the same pixels as before.

The second confusion is at the other end. The constructor accepts a null track, and its comment says that the slot then ignores clicks. getInstrument returns null in that case, so loaded is false and paint draws the same inviting "+ Instrument" as for an empty slot that really can take an instrument. I want to tell these two apart, which means that paint has to ask findTrack as well as getInstrument.

So I replace the bool with a four-valued SlotState: noTrack, empty, active and bypassed. A small stateOf function derives it from the track and the instrument, and coloursFor maps it to a fill, an outline and a text colour. The alternative is to add another ternary to each existing one. With four outcomes and three colours that becomes hard to read, and the tooltip needs the same distinction anyway.

The active and empty states keep the values that paint uses now: 0xff1a1630 with outline alpha 0xf2 and white text for active, and 0xff121022 with alpha 0xa6 and 0xffbda9fb text for empty. An ordinary slot must not change its look because of this work. Only bypassed, which becomes grey, and noTrack, which keeps the empty slot's hues at a much lower alpha, get new colours.

Colour alone is weak, particularly on a mixer with many strips, so the bypassed slot also gets a small "OFF" badge at its right edge. I considered changing the text to something like "BYP: name" or appending "(bypassed)". A suffix is the first thing that the ellipsis of drawText removes, and the class documents "INST: name" as the text of a loaded slot. A separate badge leaves that text alone and cannot be truncated together with the name.

The badge needs room, so the text rectangle moves into a layoutFor function. Without a badge it gives the same rectangle as today: x at 5, and a width of getWidth() minus 10, or 0 when the slot is narrower than 11. With a badge, 22 pixels are taken from the right for the badge and 4 more for a gap, but only if at least 40 pixels remain for the name. In a narrower slot the badge is left out and the grey colours carry the message alone.

Take a slot 120 wide and 20 high with a bypassed instrument. Under the present lines the text gets 110 pixels, in white on 0xff1a1630, exactly as when the instrument is enabled. Under the new lines the text area is 84 pixels wide, from 5 to 89, and the badge covers 93 to 115 horizontally and 4 to 16 vertically. When the instrument is enabled again, the text gets its 110 pixels and its white colour back.

Now take a bypassed slot 70 wide. The text area starts at 60 pixels, which is less than the 66 that badge, gap and minimum text need together, so layoutFor returns an empty badge rectangle and paint skips it. The first width that shows a badge is 76. A slot of height 0 also yields an empty badge, because its height is the smaller of the slot's height and 12.

The tooltip is set once in the constructor and says "click to load/open" whatever the slot holds. Since the name in the strip is often cut off, the tooltip is the natural place for the whole name. The header cannot change along with this file, so overriding getTooltip is not available to me. I set the text in paint instead, from the same state and instrument that the drawing uses. In JUCE, setTooltip on a SettableTooltipClient only stores a string, so it does not cause another repaint.

A tooltip refreshed in paint is only as fresh as the last paint. The enabled state can probably be changed from elsewhere without this component being told, so the constructor also calls setRepaintsOnMouseActivity. Entering the slot then repaints it, and the tooltip is brought up to date before its delay has passed. The constructor still sets a first text for the time before any paint; for a real track it is the sentence used today.

The menus get a heading each. The context menu starts with the instrument's full name, which helps when the strip shows only its beginning. The load menu serves both an empty slot and the replace command and looks the same in both cases, so when an instrument is loaded it now starts with "Replaces" and that name. An empty slot's load menu has the same entries as before.

Both headings use addSectionHeader, whose item carries id 0 and cannot be chosen. The ids 1 and 2 in the load menu and 1 to 4 in the context menu keep their meaning, and so do their texts. I know that the strip widget tests look up context entry 2 by its id and compare its text with "Bypass Instrument" and "Enable Instrument"; a heading does not affect that lookup.

One detail in the types needs care: paint holds the instrument as a pointer to const, and isEnabled is so far called only through a non-const Plugin. I drop the const in paint and let stateOf take a plain Plugin pointer, so nothing depends on how isEnabled is declared. A test should render the slot to an image when active and when bypassed and expect the two to differ. It should also check after painting that the tooltip contains the name and, when bypassed, the word "bypassed". A slot built with a null track should paint without trouble and differ from an empty one.

@@ -4,7 +4,8 @@
  * that moment. Menu results pass through a handler to handleInstrumentResult or
  * handleContextResult, which act through the engine and normally finish in changed. Since track
  * and instrument are looked up again for each step, an answer that arrives late works on the
- * present state.
+ * present state. paint reduces the same lookups to one of four slot states, which decides the
+ * colours, the badge of a bypassed instrument and the tooltip.
  */
 #include "mixer/InstrumentSlotComponent.h"
 
@@ -28,13 +29,119 @@
     replace = 3,
     removeIt = 4
 };
+
+// What the slot shows. A missing track is told apart from an empty slot, because only the empty
+// slot can take an instrument.
+enum class SlotState
+{
+    noTrack,
+    empty,
+    active,
+    bypassed
+};
+
+SlotState stateOf (const AudioTrack* slotTrack, Plugin* instrument)
+{
+    if (slotTrack == nullptr)
+        return SlotState::noTrack;
+    if (instrument == nullptr)
+        return SlotState::empty;
+    return instrument->isEnabled() ? SlotState::active : SlotState::bypassed;
+}
+
+struct SlotColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    juce::Colour text;
+};
+
+SlotColours coloursFor (SlotState state)
+{
+    const juce::Colour violet (0xffa78bfa);
+    const juce::Colour emptyFill (0xff121022);
+    const juce::Colour prompt (0xffbda9fb);
+
+    switch (state)
+    {
+        case SlotState::active:
+            return { juce::Colour (0xff1a1630), violet.withAlpha ((juce::uint8) 0xf2), juce::Colours::white };
+        // Grey instead of violet, so that a bypassed slot stands out among active ones.
+        case SlotState::bypassed:
+            return { juce::Colour (0xff17161d), juce::Colour (0xff6b6878), juce::Colour (0xff9a97a8) };
+        case SlotState::empty:
+            return { emptyFill, violet.withAlpha ((juce::uint8) 0xa6), prompt };
+        case SlotState::noTrack:
+            break;
+    }
+    return { emptyFill, violet.withAlpha ((juce::uint8) 0x40), prompt.withAlpha ((juce::uint8) 0x60) };
+}
+
+// The name is used only for the two states that have an instrument.
+juce::String tooltipFor (SlotState state, const juce::String& name)
+{
+    switch (state)
+    {
+        case SlotState::noTrack:
+            return "Instrument slot without a track (nothing can be loaded here)";
+        case SlotState::empty:
+            return "Dedicated MIDI Instrument Slot (click to load/open, right-click for options)";
+        case SlotState::active:
+            return "Instrument: " + name + " (click to open, right-click for options)";
+        case SlotState::bypassed:
+            return "Instrument: " + name + ", bypassed (click to open, right-click for options)";
+    }
+    return {};
+}
+
+constexpr int badgeWidth = 22;
+constexpr int badgeHeight = 12;
+constexpr int badgeGap = 4;
+constexpr int minimumTextWidth = 40;
+
+struct SlotLayout
+{
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> badge; // empty when there is none
+};
+
+SlotLayout layoutFor (int width, int height, bool withBadge)
+{
+    // The content keeps 5 pixels free on both sides: a slot 120 wide gives it 110, and one narrower
+    // than 11 gives it none.
+    SlotLayout layout;
+    layout.text = juce::Rectangle<int> (5, 0, width < 11 ? 0 : width - 10, height);
+
+    // In a narrow slot the name matters more than the badge; the colours still show the bypass.
+    if (withBadge && layout.text.getWidth() >= badgeWidth + badgeGap + minimumTextWidth)
+    {
+        layout.badge = layout.text.removeFromRight (badgeWidth)
+                           .withSizeKeepingCentre (badgeWidth, juce::jmin (height, badgeHeight));
+        layout.text.removeFromRight (badgeGap);
+    }
+    return layout;
+}
+
+void drawBypassBadge (juce::Graphics& g, juce::Rectangle<int> area, const SlotColours& colours)
+{
+    g.setColour (colours.text);
+    g.fillRoundedRectangle (area.toFloat(), 2.5f);
+    g.setColour (colours.fill);
+    g.setFont (juce::Font (8.0f, juce::Font::bold));
+    g.drawText ("OFF", area, juce::Justification::centred, false);
+}
 } // namespace
 
-// A null track leaves the id invalid; findTrack then returns null and the slot ignores clicks.
+// A null track leaves the id invalid; findTrack then returns null, the slot ignores clicks and
+// paint shows it dimmed.
 InstrumentSlotComponent::InstrumentSlotComponent (DawEngine& e, AudioTrack* t)
     : engine (e), track (t), trackId (t != nullptr ? t->itemID : EditItemID())
 {
-    setTooltip ("Dedicated MIDI Instrument Slot (click to load/open, right-click for options)");
+    // Serves until the first paint, which sets the text for the state it finds.
+    setTooltip (tooltipFor (t != nullptr ? SlotState::empty : SlotState::noTrack, {}));
+    // The repaint on entering the slot brings the tooltip up to date before it appears, even if the
+    // instrument was changed elsewhere.
+    setRepaintsOnMouseActivity (true);
 }
 
 InstrumentSlotComponent::~InstrumentSlotComponent() = default;
@@ -56,7 +163,8 @@
 
 void InstrumentSlotComponent::changed()
 {
-    // paint asks for the instrument itself, so a repaint is enough to show the new state.
+    // paint asks for the instrument itself and sets the tooltip too, so a repaint is enough to show
+    // the new state.
     repaint();
     if (onChanged)
         onChanged();
@@ -65,6 +173,9 @@
 juce::PopupMenu InstrumentSlotComponent::buildInstrumentMenu (const juce::Array<juce::PluginDescription>& knownTypes) const
 {
     juce::PopupMenu menu;
+    // The same menu fills an empty slot and replaces an instrument; the heading tells which.
+    if (auto* current = getInstrument())
+        menu.addSectionHeader ("Replaces " + current->getName());
     menu.addItem (stockSynth, "Stock 4OSC Synth");
     menu.addItem (stockSampler, "Stock MIDI Sampler");
     menu.addSeparator();
@@ -115,6 +226,8 @@
 juce::PopupMenu InstrumentSlotComponent::buildContextMenu (Plugin& instrument) const
 {
     juce::PopupMenu menu;
+    // The strip often has room for only the start of the name, so the menu gives all of it.
+    menu.addSectionHeader (instrument.getName());
     menu.addItem (openUi, "Open Instrument UI");
     // The wording is fixed when the menu is built, while the answer toggles the state found when
     // it arrives.
@@ -188,22 +301,27 @@
 
 void InstrumentSlotComponent::paint (juce::Graphics& g)
 {
-    const auto* instrument = getInstrument();
-    const bool loaded = instrument != nullptr;
+    auto* instrument = getInstrument();
+    const auto state = stateOf (findTrack(), instrument);
+    const auto colours = coloursFor (state);
+    // Set here so that the tooltip always agrees with what is drawn; it only stores the text.
+    setTooltip (tooltipFor (state, instrument != nullptr ? instrument->getName() : juce::String()));
+
     // The half-pixel inset keeps the centre of the outline inside the component, and the clamps
     // prevent a negative size.
     const auto box = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax ((float) getWidth() - 1.0f, 0.0f),
                                              juce::jmax ((float) getHeight() - 1.0f, 0.0f));
 
-    g.setColour (juce::Colour (loaded ? 0xff1a1630 : 0xff121022));
+    g.setColour (colours.fill);
     g.fillRoundedRectangle (box, 3.5f);
-    g.setColour (juce::Colour (0xffa78bfa).withAlpha ((juce::uint8) (loaded ? 0xf2 : 0xa6)));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (box, 3.5f, 1.4f);
 
+    const auto layout = layoutFor (getWidth(), getHeight(), state == SlotState::bypassed);
     g.setFont (juce::Font (10.0f, juce::Font::bold));
-    g.setColour (loaded ? juce::Colours::white : juce::Colour (0xffbda9fb));
-    // The text keeps 5 pixels free on both sides: a slot 120 wide gives it 110, and one narrower
-    // than 11 gives it none.
-    g.drawText (loaded ? "INST: " + instrument->getName() : juce::String ("+ Instrument"),
-                juce::Rectangle<int> (5, 0, getWidth() < 11 ? 0 : getWidth() - 10, getHeight()), juce::Justification::centredLeft, true);
-}
+    g.setColour (colours.text);
+    g.drawText (instrument != nullptr ? "INST: " + instrument->getName() : juce::String ("+ Instrument"),
+                layout.text, juce::Justification::centredLeft, true);
+    if (! layout.badge.isEmpty())
+        drawBypassBadge (g, layout.badge, colours);
+}
